Several tests on the metadata documents index const JSON documents directly, so a document that loses a member can stop the test program instead of failing one check. Other checks for an absent member also pass when the surrounding section is gone. The picture metadata table chooses a different check by a row's title and leaves that row's expected value unused. Missing members should show up as ordinary failures that name the case, absence checks should prove that their surroundings exist, and each row of that table should state what is compared for it, with whole sections where practical.

The weakness is in how these tests read the documents. In `RulesOverPictureMetadata` the result is held in `const json g` and looked up with `g[json::json_pointer(c.pointer)]`. On a const document, that lookup needs the member to exist. If it does not, nlohmann::json has no value to return: the access is undefined behaviour, or an assertion stops the process when assertions are on.

That is the wrong way for a test to fail. If `globalMetadata` stopped writing `loops`, `g["loops"].dump()` in `LoopsAndContents` would not print a mismatch. It could take the whole test program down, and the tests after it would give no result. The comment on `pointer` in the table already admits the restriction, because rows that expect an absence have to compare the enclosing section instead.

Reads from a non-const value fail in the opposite direction. In `PixelToStageMatrix`, `build` indexes the temporary returned by `JM::metadata`, which is not const, so a missing `volume` is created as null. `contains` on null is false, and therefore `EXPECT_FALSE(build(0, true).contains("pixelToStageTransformationMatrix"))` passes although the section it should inspect is gone.

The table has a second problem. Its loop compares `c.what` with "z stack" and, for that row, runs three hard-coded checks and then `continue`. The row itself says `/volume` and null, and that expectation is never compared. Renaming the row would change how it is tested, and somebody reading only the table would learn something false from it.

I want one way to read a member that works for both kinds of document. `memberAt` uses `at` with a JSON pointer. The library checks that access and raises `json::out_of_range` for a missing key, an index past the end, or a step into null. The helper turns this exception into a discarded value. I catch only `out_of_range`, so a malformed pointer in a test still surfaces as a parse error.

A discarded value suits this better than null. Null is a real result here: the table expects `/microscope` to be null when no magnification is found, and that must remain different from a missing `microscope`. A discarded value also never compares equal to anything, not even to another discarded value. That matters in the frame test, where `contents` of the frame is compared with `contents` of the channel document: if both lost the member, the check would fail instead of agreeing on nothing.

One trap comes with this choice: a discarded value reports a size of 1. Taking `memberAt(m, "/channels").size()` would therefore look like one channel exactly when the list is missing, and one is the number the fallback test expects. `channelCount` avoids this by returning the size only for an array and 0 otherwise.

For the table, I give each row a list of pointer and text pairs. The "z stack" row then carries its own checks for `axesCalibration`, `axesCalibrated` and `voxelCount`, and the loop no longer needs to know any title. Keeping a single pointer and splitting that row into three would also work, but it would repeat the same metadata and experiment three times for one behaviour. The failure message gains the pointer, since a title alone no longer identifies the failing check.

The expected side becomes dumped text, as many checks in this file already do. For the row "60X after words", the present lines compare only `/microscope/objectiveMagnification` with 60.0, so an integer 60 would pass, and so would an extra member beside it. The new row expects `/microscope` to dump as `{"objectiveMagnification":60.0}`, which rejects both. With "NA 1.4 60 X" the section dumps as `null`, just as the present row demands by comparison.

I only widen to a whole section where the existing expectations settle its content. The "time source 0" row already compares all of `/time` and finds just `absoluteJulianDayNumber`, so with source 1 the section should be that member plus `timerSourceHardware`. For "bad calibration" I stay with `axesCalibration`, because nothing I rely on says what `axesCalibrated` holds there. "Loops without z" gains the position of its `TimeLoop`, which is 0 because it is the first loop.

The channel tests follow the same approach. In `PlanesNamesColoursAndModality`, plane 0 should have a `microscope` section of `{"modalityFlags":[],"pinholeDiameterUm":20.0}`. Comparing the whole section shows more directly that nothing was merged from the `a0_dic` entry, and the two separate checks for flags and pinhole fold into it. Plane 1 is treated likewise with its three flags and 30.0. I also pin index 0 for the first channel, since only index 1 is checked there today.

For the pixel matrix, I pair each absence with a presence. In both cases where the member must be dropped, the camera matrix should still be `[1.0,0.0,0.0,1.0]`, because the stored terms are unchanged and neither the XY use flag nor the calibration should affect it. Under the present lines a missing `volume` passes both absence checks. Under the new lines the camera matrix dumps as `<discarded>` and the comparison fails. The hostile-number test gets the same treatment for `timerSourceHardware`: `/time` must first be an object.

In `ComponentRangesPerPlane` I keep `value("componentMinima", json())`. Its callers distinguish a range from null, and I see no reason to alter that contract. Only the way to `volume` changes: on a discarded value, `value` raises a type error, which the test framework by default reports as a failure of that test, whereas the present const indexing has no defined result.

What has to hold afterwards is that the program passes as it stands, because the production code is untouched and the expectations follow from ones the tests already make. The calls into `JM` keep their arguments. Removing `voxelCount` from the global document, for example, should now produce a failure naming "z stack" and `/volume/voxelCount`, with the rest of the table still checked.

@@ -44,6 +44,28 @@
 {
     return {{"type", "ZStackLoop"}, {"count", count}, {"nestingLevel", 0},
             {"parameters", {{"stepUm", step}, {"homeIndex", 5}}}};
+}
+
+// Reads the value a pointer leads to, or gives a discarded value when the document has none there.
+// Plain indexing is no substitute: on a const document a missing key is undefined and may stop the
+// whole test program, and on any other document it creates the member as null. A discarded value
+// dumps as "<discarded>" and equals nothing, not even another one, so a missing member always
+// fails a comparison, while a stored null can still be told apart from it.
+json memberAt(const json& document, const std::string& pointer)
+{
+    try {
+        return document.at(json::json_pointer(pointer));
+    } catch (const json::out_of_range&) {
+        return json(json::value_t::discarded);
+    }
+}
+
+// The length of the channel list, 0 when there is no list. The type is tested first because a
+// discarded value reports a size of 1, which would pass for a single channel.
+std::size_t channelCount(const json& document)
+{
+    const json channels = memberAt(document, "/channels");
+    return channels.is_array() ? channels.size() : 0;
 }
 
 } // namespace
@@ -68,20 +90,21 @@
 
 TEST(GlobalMetadata, RulesOverPictureMetadata)
 {
+    // A place in the document and the text its value dumps to.
+    struct Check
+    {
+        const char* pointer;
+        const char* expected;
+    };
     struct Case
     {
-        // Doubles as a switch: the loop below compares it with "z stack" to choose a different
-        // check, so renaming that row changes how it is tested.
         const char* what;
         json metadata;
         json experiment;
         json textInfo;
-        // Must lead to a value the document holds, because the lookup runs on a const object,
-        // which cannot create a missing member. Rows that expect something to be absent therefore
-        // compare the enclosing section instead, such as /microscope with null or the whole of
-        // /time.
-        const char* pointer;
-        json expected;
+        // Whole sections where their content is settled, so that a member too many is noticed as
+        // well as a missing one.
+        std::vector<Check> checks;
     };
     // Text info without an optics member, so that rows using it get no magnification from text.
     const json noOptics = json::object();
@@ -91,39 +114,53 @@
     // absolute day, a calibration of -2.0 becomes 1.0, and a pinhole radius of 25.0 is written as
     // a diameter of 50.0. A Z step of 0 leaves the third axis uncalibrated.
     const Case cases[] = {
-        {"60X after words", json::object(), nullptr, {{"optics", "Plan Apo 60X Oil"}}, "/microscope/objectiveMagnification", 60.0},
-        {"10.5x", json::object(), nullptr, {{"optics", "obj 10.5x/0.3"}}, "/microscope/objectiveMagnification", 10.5},
-        {"digits without x", json::object(), nullptr, {{"optics", "NA 1.4 60 X"}}, "/microscope", nullptr},
-        {"fraction fails, run before x", json::object(), nullptr, {{"optics", "1.5.3x"}}, "/microscope/objectiveMagnification", 5.3},
-        {"stored magnification wins", {{"dObjectiveMag_dbl", 40.0}}, nullptr, {{"optics", "60x"}}, "/microscope/objectiveMagnification", 40.0},
-        {"refractive index 1 missing", {{"dRefractIndex1_dbl", 0.0}, {"dRefractIndex2_dbl", 1.5}}, nullptr, noOptics, "/microscope", nullptr},
-        {"refractive index 2 overwrites", {{"dRefractIndex1_dbl", 1.33}, {"dRefractIndex2_dbl", 1.5}}, nullptr, noOptics, "/microscope/immersionRefractiveIndex", 1.5},
-        {"pinhole diameter", {{"dPinholeRadius_dbl", 25.0}}, nullptr, noOptics, "/microscope/pinholeDiameterUm", 50.0},
-        {"time source 1", {{"eTimeSource_i32", 1}}, nullptr, noOptics, "/time/timerSourceHardware", "NIDAQ"},
-        {"time source 0", {{"eTimeSource_i32", 0}}, nullptr, noOptics, "/time", {{"absoluteJulianDayNumber", 7.0}}},
-        {"absolute day 0 falls back", {{"dTimeAbsolute_dbl", 0.0}}, nullptr, noOptics, "/time/absoluteJulianDayNumber", 7.0},
-        {"x axis time", {{"ePictureXAxis_i32", 2}}, nullptr, noOptics, "/volume/axesInterpretation", {"time", "distance", "distance"}},
-        {"bad calibration", {{"dCalibration_dbl", -2.0}, {"bCalibrated_bol", true}}, nullptr, noOptics, "/volume/axesCalibration", {1.0, 1.0, 1.0}},
-        {"z stack", {{"bCalibrated_bol", true}}, json::array({zStack(-0.5, 21)}), noOptics, "/volume", nullptr},
-        {"z step 0", {{"bCalibrated_bol", true}}, json::array({zStack(0.0, 21)}), noOptics, "/volume/axesCalibrated", {true, true, false}},
-        {"loops without z", {{"bCalibrated_bol", true}}, json::array({{{"type", "TimeLoop"}, {"count", 2}}}), noOptics, "/volume/axesCalibrated", {true, true, false}},
-        {"no z loop keeps third axis", {{"bCalibrated_bol", true}}, nullptr, noOptics, "/volume/axesCalibrated", {true, true, false}},
+        {"60X after words", json::object(), nullptr, {{"optics", "Plan Apo 60X Oil"}},
+         {{"/microscope", R"({"objectiveMagnification":60.0})"}}},
+        {"10.5x", json::object(), nullptr, {{"optics", "obj 10.5x/0.3"}},
+         {{"/microscope", R"({"objectiveMagnification":10.5})"}}},
+        {"digits without x", json::object(), nullptr, {{"optics", "NA 1.4 60 X"}}, {{"/microscope", "null"}}},
+        {"fraction fails, run before x", json::object(), nullptr, {{"optics", "1.5.3x"}},
+         {{"/microscope", R"({"objectiveMagnification":5.3})"}}},
+        {"stored magnification wins", {{"dObjectiveMag_dbl", 40.0}}, nullptr, {{"optics", "60x"}},
+         {{"/microscope", R"({"objectiveMagnification":40.0})"}}},
+        {"refractive index 1 missing", {{"dRefractIndex1_dbl", 0.0}, {"dRefractIndex2_dbl", 1.5}}, nullptr, noOptics,
+         {{"/microscope", "null"}}},
+        {"refractive index 2 overwrites", {{"dRefractIndex1_dbl", 1.33}, {"dRefractIndex2_dbl", 1.5}}, nullptr, noOptics,
+         {{"/microscope", R"({"immersionRefractiveIndex":1.5})"}}},
+        {"pinhole diameter", {{"dPinholeRadius_dbl", 25.0}}, nullptr, noOptics,
+         {{"/microscope", R"({"pinholeDiameterUm":50.0})"}}},
+        {"time source 1", {{"eTimeSource_i32", 1}}, nullptr, noOptics,
+         {{"/time", R"({"absoluteJulianDayNumber":7.0,"timerSourceHardware":"NIDAQ"})"}}},
+        {"time source 0", {{"eTimeSource_i32", 0}}, nullptr, noOptics,
+         {{"/time", R"({"absoluteJulianDayNumber":7.0})"}}},
+        {"absolute day 0 falls back", {{"dTimeAbsolute_dbl", 0.0}}, nullptr, noOptics,
+         {{"/time", R"({"absoluteJulianDayNumber":7.0})"}}},
+        {"x axis time", {{"ePictureXAxis_i32", 2}}, nullptr, noOptics,
+         {{"/volume/axesInterpretation", R"(["time","distance","distance"])"}}},
+        {"bad calibration", {{"dCalibration_dbl", -2.0}, {"bCalibrated_bol", true}}, nullptr, noOptics,
+         {{"/volume/axesCalibration", "[1.0,1.0,1.0]"}}},
+        // The step of -0.5 becomes a calibration of 0.5, its absolute value, and the loop count of
+        // 21 becomes the third voxel count. The first two axes stay at 1.0 because no calibration
+        // is given.
+        {"z stack", {{"bCalibrated_bol", true}}, json::array({zStack(-0.5, 21)}), noOptics,
+         {{"/volume/axesCalibration", "[1.0,1.0,0.5]"},
+          {"/volume/axesCalibrated", "[true,true,true]"},
+          {"/volume/voxelCount", "[8,4,21]"},
+          {"/loops", R"({"ZStackLoop":0})"}}},
+        {"z step 0", {{"bCalibrated_bol", true}}, json::array({zStack(0.0, 21)}), noOptics,
+         {{"/volume/axesCalibrated", "[true,true,false]"}}},
+        {"loops without z", {{"bCalibrated_bol", true}}, json::array({{{"type", "TimeLoop"}, {"count", 2}}}), noOptics,
+         {{"/volume/axesCalibrated", "[true,true,false]"}, {"/loops", R"({"TimeLoop":0})"}}},
+        {"no z loop keeps third axis", {{"bCalibrated_bol", true}}, nullptr, noOptics,
+         {{"/volume/axesCalibrated", "[true,true,false]"}}},
     };
     for (const auto& c : cases) {
         // The day number 7.0 appears in no row's metadata, so finding it in the result proves that
         // the fallback argument was used.
         const json g = JM::globalMetadata(rawWith(c.metadata), c.experiment, c.textInfo, 7.0);
-        // This row checks three members instead of one pointer, so its expected value of null is
-        // never compared. The step of -0.5 becomes a calibration of 0.5, its absolute value, and
-        // the loop count of 21 becomes the third voxel count. The first two axes stay at 1.0
-        // because no calibration is given.
-        if (std::string(c.what) == "z stack") {
-            EXPECT_EQ(g["volume"]["axesCalibration"].dump(), "[1.0,1.0,0.5]");
-            EXPECT_EQ(g["volume"]["axesCalibrated"].dump(), "[true,true,true]");
-            EXPECT_EQ(g["volume"]["voxelCount"].dump(), "[8,4,21]");
-            continue;
-        }
-        EXPECT_EQ(g[json::json_pointer(c.pointer)], c.expected) << c.what << ": " << g.dump();
+        for (const Check& check : c.checks)
+            EXPECT_EQ(memberAt(g, check.pointer).dump(), check.expected)
+                << c.what << " at " << check.pointer << ": " << g.dump();
     }
 }
 
@@ -176,8 +213,8 @@
     // document differs and leaves a zero sequence count out.
     raw["Attributes_dic"]["uiSequenceCount_u32"] = 0u;
     const json g = JM::globalMetadata(raw, exp, nullptr, 0);
-    EXPECT_EQ(g["loops"].dump(), R"({"TimeLoop":0,"ZStackLoop":2})");
-    EXPECT_EQ(g["contents"].dump(), R"({"frameCount":0})");
+    EXPECT_EQ(memberAt(g, "/loops").dump(), R"({"TimeLoop":0,"ZStackLoop":2})");
+    EXPECT_EQ(memberAt(g, "/contents").dump(), R"({"frameCount":0})");
 }
 
 // A run of 50000 digits would be long enough to exhaust the stack of a matcher that recurses for
@@ -212,14 +249,14 @@
         json raw = rawWith(nullptr);
         raw["Attributes_dic"]["uiComp_u32"] = c.components;
         const json m = JM::metadata(raw, global, {}, {});
-        EXPECT_EQ(m["channels"].size(), 1u);
-        EXPECT_EQ(m["channels"][0]["channel"].dump(),
+        EXPECT_EQ(channelCount(m), 1u) << c.name;
+        EXPECT_EQ(memberAt(m, "/channels/0/channel").dump(),
                   std::string(R"({"colorRGB":16777215,"index":0,"name":")") + c.name + "\"}");
         // The global document has a null microscope section here, and the channel leaves the
-        // member out instead of copying the null.
-        EXPECT_FALSE(m["channels"][0].contains("microscope"));
-        EXPECT_EQ(m["channels"][0]["volume"]["componentCount"], c.components);
-        EXPECT_EQ(m["contents"]["channelCount"], 1);
+        // member out instead of copying the null, which would not read as discarded.
+        EXPECT_TRUE(memberAt(m, "/channels/0/microscope").is_discarded()) << c.name;
+        EXPECT_EQ(memberAt(m, "/channels/0/volume/componentCount"), c.components);
+        EXPECT_EQ(memberAt(m, "/contents/channelCount"), 1) << c.name;
     }
     // Three counts that cannot describe an image: zero, the largest 32-bit value and a missing
     // member, for which the null entry stands.
@@ -254,17 +291,17 @@
     const json raw = rawWith({{"sPicturePlanes_dic", planes}, {"dPinholeRadius_dbl", 10.0}});
     const json global = JM::globalMetadata(raw, nullptr, nullptr, 0);
     const json m = JM::metadata(raw, global, {}, {});
-    ASSERT_EQ(m["channels"].size(), 2u);
-    EXPECT_EQ(m["channels"][0]["channel"]["name"], "first"); // item key wins over a0_dic
-    EXPECT_EQ(m["channels"][0]["microscope"]["modalityFlags"].dump(), "[]");
+    ASSERT_EQ(channelCount(m), 2u);
+    EXPECT_EQ(memberAt(m, "/channels/0/channel/name"), "first"); // item key wins over a0_dic
+    EXPECT_EQ(memberAt(m, "/channels/0/channel/index"), 0);
     // Plane 0 has no pinhole of its own and inherits the global diameter, 2 x 10.0 = 20.0. Plane 1
-    // stores a diameter rather than a radius, so its 30.0 is taken without doubling.
-    EXPECT_EQ(m["channels"][0]["microscope"]["pinholeDiameterUm"], 20.0);
-    EXPECT_EQ(m["channels"][1]["channel"]["index"], 1);
-    EXPECT_EQ(m["channels"][1]["microscope"]["modalityFlags"].dump(),
-              R"(["fluorescence","laserScanConfocal","multiphoton"])");
-    EXPECT_EQ(m["channels"][1]["microscope"]["pinholeDiameterUm"], 30.0);
-    EXPECT_EQ(m["contents"]["channelCount"], 2);
+    // stores a diameter rather than a radius, so its 30.0 is taken without doubling. The sections
+    // are compared whole, so anything merged in from another entry would show.
+    EXPECT_EQ(memberAt(m, "/channels/0/microscope").dump(), R"({"modalityFlags":[],"pinholeDiameterUm":20.0})");
+    EXPECT_EQ(memberAt(m, "/channels/1/channel/index"), 1);
+    EXPECT_EQ(memberAt(m, "/channels/1/microscope").dump(),
+              R"({"modalityFlags":["fluorescence","laserScanConfocal","multiphoton"],"pinholeDiameterUm":30.0})");
+    EXPECT_EQ(memberAt(m, "/contents/channelCount"), 2);
 
     // The same plane data under sPlane_dic, the other list name. The mask 513 is 0x201, which
     // gives the two flags expected below, and the colour 65280 passes through unchanged.
@@ -273,8 +310,11 @@
                                                {"uiModalityMask_u64", 513u}}}}}};
     const json raw1 = rawWith({{"sPicturePlanes_dic", single}});
     const json m1 = JM::metadata(raw1, JM::globalMetadata(raw1, nullptr, nullptr, 0), {}, {});
-    EXPECT_EQ(m1["channels"][0]["channel"].dump(), R"({"colorRGB":65280,"index":0,"name":"GFP"})");
-    EXPECT_EQ(m1["channels"][0]["microscope"]["modalityFlags"].dump(), R"(["fluorescence","laserScanConfocal"])");
+    EXPECT_EQ(channelCount(m1), 1u);
+    EXPECT_EQ(memberAt(m1, "/channels/0/channel").dump(), R"({"colorRGB":65280,"index":0,"name":"GFP"})");
+    // No pinhole is stored anywhere here, so the flags are all the section holds.
+    EXPECT_EQ(memberAt(m1, "/channels/0/microscope").dump(),
+              R"({"modalityFlags":["fluorescence","laserScanConfocal"]})");
 
     // Picture metadata that is present but has no planes gives a document without a channels
     // member. The fallback channel belongs to the case where the whole section is missing.
@@ -296,10 +336,10 @@
                        {"sPlane_dic", {{"a0_dic", {{"uiCompCount_u32", c0}}}, {"a1_dic", {{"uiCompCount_u32", c1}}}}}};
         const json raw = rawWith({{"sPicturePlanes_dic", planes}});
         const json m = JM::metadata(raw, JM::globalMetadata(raw, nullptr, nullptr, 0), mins, maxs);
-        // A default of null turns an absent member into a value that can be tested, where indexing
-        // the const document with a missing key would be undefined.
-        return std::make_pair(m["channels"][0]["volume"].value("componentMinima", json()),
-                              m["channels"][1]["volume"].value("componentMinima", json()));
+        // A default of null stands for a plane without a range. A missing volume section is not
+        // taken for that: value() raises a type error on the discarded value, and the test fails.
+        return std::make_pair(memberAt(m, "/channels/0/volume").value("componentMinima", json()),
+                              memberAt(m, "/channels/1/volume").value("componentMinima", json()));
     };
     // The planes share one flat list and take consecutive slices: plane 0 takes the first value,
     // plane 1 the next two.
@@ -341,17 +381,21 @@
                             {"dStgLgCT21_dbl", 0.0}, {"dStgLgCT22_dbl", 1.0}});
         raw["Attributes_dic"]["uiWidth_u32"] = 1000u;
         raw["Attributes_dic"]["uiHeight_u32"] = 800u;
-        return JM::metadata(raw, JM::globalMetadata(raw, nullptr, nullptr, 0), {}, {})["channels"][0]["volume"];
+        return memberAt(JM::metadata(raw, JM::globalMetadata(raw, nullptr, nullptr, 0), {}, {}), "/channels/0/volume");
     };
     // Orientations of 1 and -1 with 0.1 per pixel give the scales 0.1 and -0.1. The offsets put
     // the image centre at zero: for x = 500, 0.1 x 500 - 50 = 0, and for y = 400, -0.1 x 400 + 40
     // = 0. The -0.0 is a signed zero that the dump preserves, so reordering the arithmetic may
     // change the text without changing the value.
-    EXPECT_EQ(build(1, true)["pixelToStageTransformationMatrix"].dump(), "[0.1,0.0,-50.0,-0.0,-0.1,40.0]");
-    // Either missing condition drops the member entirely: a zero XY use flag here, an uncalibrated
-    // picture in the next check.
-    EXPECT_FALSE(build(0, true).contains("pixelToStageTransformationMatrix"));
-    EXPECT_FALSE(build(1, false).contains("pixelToStageTransformationMatrix"));
+    EXPECT_EQ(memberAt(build(1, true), "/pixelToStageTransformationMatrix").dump(),
+              "[0.1,0.0,-50.0,-0.0,-0.1,40.0]");
+    // Either missing condition drops the member entirely: a zero XY use flag in the first volume,
+    // an uncalibrated picture in the second. The camera matrix depends on neither and must still
+    // be there, which proves that the member is missing from a section that exists.
+    for (const json& volume : {build(0, true), build(1, false)}) {
+        EXPECT_EQ(memberAt(volume, "/cameraTransformationMatrix").dump(), "[1.0,0.0,0.0,1.0]");
+        EXPECT_TRUE(memberAt(volume, "/pixelToStageTransformationMatrix").is_discarded()) << volume.dump();
+    }
 }
 
 TEST(FrameMetadata, TimeAndStagePosition)
@@ -381,7 +425,7 @@
     EXPECT_EQ(f["channels"][1]["position"]["stagePositionUm"].dump(), "[100.0,200.0,30.0]");
     EXPECT_EQ(f["channels"][0]["time"]["relativeTimeMs"], 3600000.0);
     EXPECT_DOUBLE_EQ(f["channels"][0]["time"]["absoluteJulianDayNumber"].get<double>(), 2460000.0 + 1.0 / 24);
-    EXPECT_EQ(f["contents"], meta["contents"]);
+    EXPECT_EQ(memberAt(f, "/contents"), memberAt(meta, "/contents"));
 
     // Two planes above home at 0.5 each add 1.0 to the point's Z: 30.0 + (7 - 5) x 0.5 = 31.0.
     f = JM::frameMetadata(global, meta, experiment, 3600000.0, {2, 7}, "");
@@ -397,7 +441,7 @@
     // NaN marks a frame without a known time: relative and absolute time both stay as in the
     // global document.
     f = JM::frameMetadata(global, meta, experiment, std::nan(""), {2, 5}, "");
-    EXPECT_EQ(f["channels"][0]["time"], global["time"]);
+    EXPECT_EQ(memberAt(f, "/channels/0/time"), memberAt(global, "/time"));
 
     // Indexes past a loop's count, a short tuple or a short point list leave the global position.
     const std::pair<std::vector<unsigned>, const char*> tuples[] = {
@@ -476,8 +520,9 @@
         // four places from the sample's matrix.
         const json raw = rawWith({{"sPicturePlanes_dic", planes}, {"dStgLgCT11_dbl", 1.0}, {"dStgLgCT22_dbl", 1.0},
                                   {"dObjectiveMag_dbl", 10.0}, {"dObjectiveNA_dbl", 0.3}});
-        const json ch = JM::metadata(raw, JM::globalMetadata(raw, nullptr, nullptr, 0), {}, {})["channels"][0];
-        return json::array({ch["volume"]["cameraTransformationMatrix"], ch["microscope"]});
+        const json m = JM::metadata(raw, JM::globalMetadata(raw, nullptr, nullptr, 0), {}, {});
+        return json::array({memberAt(m, "/channels/0/volume/cameraTransformationMatrix"),
+                            memberAt(m, "/channels/0/microscope")});
     };
     struct Row { const char* what; json sample; const char* expected; };
     // The sample matrix replaces the global one when it has two rows, two columns and 32 bytes of
@@ -555,7 +600,8 @@
         const json planes = {{"uiCount_u32", 1u}, {"sPlane_dic", {{"a0_dic", r.plane}}}};
         const json raw = rawWith({{"sPicturePlanes_dic", planes}});
         const json m = JM::metadata(raw, JM::globalMetadata(raw, nullptr, nullptr, 0), {}, {});
-        EXPECT_EQ(m["channels"][0]["microscope"]["modalityFlags"].dump(), r.flags) << r.plane.dump();
+        EXPECT_EQ(channelCount(m), 1u) << r.plane.dump();
+        EXPECT_EQ(memberAt(m, "/channels/0/microscope/modalityFlags").dump(), r.flags) << r.plane.dump();
     }
 }
 
@@ -616,15 +662,17 @@
     const json global = JM::globalMetadata(raw, experiment, nullptr, 0);
     // The unusable depth is not taken for 32 bits, so the type stays unsigned. The NaN axis kind
     // reads as 0, a distance, and the NaN loop count gives a depth of 0 rather than the default 1.
-    EXPECT_EQ(global["volume"]["componentDataType"], "unsigned");
-    EXPECT_EQ(global["volume"]["axesInterpretation"][0], "distance");
-    EXPECT_EQ(global["volume"]["voxelCount"].dump(), "[8,4,0]");
-    EXPECT_FALSE(global["time"].contains("timerSourceHardware"));
+    EXPECT_EQ(memberAt(global, "/volume/componentDataType"), "unsigned");
+    EXPECT_EQ(memberAt(global, "/volume/axesInterpretation").dump(), R"(["distance","distance","distance"])");
+    EXPECT_EQ(memberAt(global, "/volume/voxelCount").dump(), "[8,4,0]");
+    // The time source of 1e300 reads as 0 and names no hardware, in a section that is there.
+    EXPECT_TRUE(memberAt(global, "/time").is_object());
+    EXPECT_TRUE(memberAt(global, "/time/timerSourceHardware").is_discarded());
 
     const json meta = JM::metadata(raw, global, {}, {});
-    ASSERT_EQ(meta["channels"].size(), 1u);
-    EXPECT_EQ(meta["channels"][0]["volume"]["componentCount"], 0);
-    EXPECT_FALSE(meta["channels"][0]["volume"].contains("pixelToStageTransformationMatrix"));
+    ASSERT_EQ(channelCount(meta), 1u);
+    EXPECT_EQ(memberAt(meta, "/channels/0/volume/componentCount"), 0);
+    EXPECT_TRUE(memberAt(meta, "/channels/0/volume/pixelToStageTransformationMatrix").is_discarded());
 
     // Both loop positions read as 0 and lead to the one Z stack, whose NaN count also reads as 0.
     // Index 0 is not below that count, so the position stays as it was.
